The event list model says nothing about what it does with a search's rows. When a search meets more distinct server or station names than the model can index, or more message text than a row's offset can address, later rows show the wrong name or text and the log has no trace of it. We want one warning per search when either limit is reached. We also want optional diagnostics, off by default, for the size of each fill and the outcome of each further page. Displayed rows must not change, and message text and names must stay out of the log.

The model packs rows tightly, and two of its compact fields have limits that are passed in silence. The first is in `indexIn`, which returns a `quint16`. When a name is new, `hint` becomes the smaller of `names.size()` and 0xFFFF, and the name is added only if `hint` equals `names.size()`. With 65535 names stored, the next one still goes in at index 65535, so the list really holds up to 65536 names. After that a new name is not added, yet index 65535 is returned for it.

That index is valid, which makes the case hard to diagnose. Suppose a search brings 65537 distinct servers. Under the present lines the last of them gets index 65535, so its row shows the 65536th server's name. It looks like an ordinary row, and the log is empty. Under the new lines the displayed name is the same, but a warning has already appeared when the 65536th name was stored. It gives the kind of name and the count 65536.

The second limit is the message buffer. `append` takes `offset` from `m_text.size()`, while `Row::textOffset` is a `quint32`. Once the buffer exceeds 4294967295 bytes, the next row's offset no longer fits and wraps to a small number, so that row shows text from near the start of the buffer. This needs a huge search, but again nothing tells a maintainer why the messages look wrong.

Both warnings should come once per search, because a line per affected row could flood the log. The obvious means is a "warned already" member, but the class declaration stays as it is, and a static flag would stay set across searches and models. The data itself supplies the moment. Names only grow until `clear()`, so the slot at 0xFFFF is filled once. The buffer likewise crosses its limit in a single `append`, the one where `offset` is still at or below the limit and the new size is above it. Testing for those transitions needs no extra state.

The price of that choice is that the name warning comes slightly early. A search with exactly 65536 servers is displayed correctly and still warns. I accept this because the wording says that rows with any further name will show the last stored one, which is true at that point. The buffer warning is similar: the row that crosses the limit has a good offset itself, and only later rows are affected, so the text speaks of the rows after it.

`indexIn` serves both servers and stations, so a warning from inside it has to say which list is full. I pass a short `kind` string from the two calls in `append`. Checking the list sizes in `append` instead would repeat the limit away from the code that enforces it. The comment above `indexIn` says at most 0xFFFF names, which is one too few. As the warning prints 65536, I correct that comment too.

Paging has a different gap. `fetchMore` drops `m_more` when `more(kPageRows)` returns false, and false means either that the rows are exhausted or that the fetch failed. The model cannot tell these apart, but it can report how many rows came. If the callback appends 120 rows and returns false, the present lines leave no trace. The new debug line says that 500 rows were asked for and 120 came, with no more to follow or a failure. A callback that returns true with 0 rows also becomes recognisable, and that matters because the view can then keep asking.

The callback may also end the search, as the comment on the copy says. `clear()` empties the rows and forgets `m_more`, so subtracting the earlier row count would then give a misleading figure, possibly a negative one. I therefore check `m_more` after the call and report that case without a count. If the callback cleared the model and also installed a new function, the count would still compare two searches; I leave that, since it affects only a debug line. The return value goes into a local, and `m_more` is reset and `endFill()` called as before.

In `endFill` I log the totals before the comparison with `m_shown`, so a fill that brings nothing new is recorded as well. I use a logging category whose default threshold is `QtInfoMsg`: warnings appear, while debug output needs a logging rule. `append` runs for every row, so its only steady extra cost is the size comparison. No line includes message text or a server or station name, because event contents do not belong in a diagnostic log.

A test should install a message handler, append 65537 distinct servers, and expect exactly one warning, with `serverText` for the last row still giving the 65536th name. Such a test is slow, because each new name scans the list. With debug output enabled, a callback that appends a few rows and returns false should produce the page line with the right count, and `canFetchMore` should then be false. The 4 GiB case is impractical for a unit test, so that condition has to be checked by reading.

@@ -11,13 +11,22 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace logview {
 namespace {
 
-// The index of name among names, added when new (at most 0xFFFF names);
+// Warnings are on; the debug lines about fills and pages need a logging rule. No line carries
+// message text or a name met in the rows, only counts.
+Q_LOGGING_CATEGORY(lcEventList, "logview.eventlist", QtInfoMsg)
+
+// The highest place in the message buffer that Row::textOffset can hold.
+constexpr qint64 kMaxTextOffset = 0xFFFFFFFF;
+
+// The index of name among names, added when new (at most 0x10000 names);
 // hint is where the last one was, as consecutive rows mostly share it.
-quint16 indexIn(QStringList& names, const QString& name, qsizetype& hint) {
+// kind says in the log which names these are.
+quint16 indexIn(QStringList& names, const QString& name, qsizetype& hint, const char* kind) {
     if (hint < 0 || names[hint] != name) {
         hint = names.indexOf(name);
         if (hint < 0) {
@@ -25,8 +34,15 @@
             // 0xFFFF names, nothing is added and index 0xFFFF is returned, so every index fits
             // quint16.
             hint = std::min<qsizetype>(names.size(), 0xFFFF);
-            if (hint == names.size())
+            if (hint == names.size()) {
                 names << name;
+                // The last free index is taken only once before clear(), so this warns once per
+                // search and not for every row that follows.
+                if (hint == 0xFFFF)
+                    qCWarning(lcEventList)
+                        << "The list of" << kind << "names is full at" << names.size()
+                        << "names; rows with any further name will show the last one stored";
+            }
         }
     }
     // The hint is only ever an index already in names, and names only grows until clear() resets
@@ -145,10 +161,16 @@
 
 void EventListModel::append(QStringView addDate, const QString& server, QStringView message,
                             qint16 error, const QString& station) {
-    const quint16 s = indexIn(m_servers, server, m_lastServer);
-    const quint16 st = indexIn(m_stations, station, m_lastStation);
+    const quint16 s = indexIn(m_servers, server, m_lastServer, "server");
+    const quint16 st = indexIn(m_stations, station, m_lastStation, "station");
     const qsizetype offset = m_text.size();
     m_text += message.toUtf8();
+    // The row that crosses the limit still has a good offset; those after it do not. Only one row
+    // crosses it, so this too warns once per search.
+    if (offset <= kMaxTextOffset && m_text.size() > kMaxTextOffset)
+        qCWarning(lcEventList) << "Row" << m_rows.size() << "brings the message buffer to"
+                               << m_text.size()
+                               << "bytes; the rows after it will show the wrong text";
     const auto length = static_cast<quint32>(m_text.size() - offset);
     // Longest is by bytes and strict, so the first of equal lengths keeps the place: lengths 5, 8,
     // 8 leave m_longest at 1.
@@ -160,6 +182,10 @@
 void EventListModel::endFill() {
     // The view learns of the rows in one step, not one signal per row.
     const int total = static_cast<int>(m_rows.size());
+    // Logged even with nothing new, so that an empty search leaves a trace as well.
+    qCDebug(lcEventList) << "Fill ended; rows stored:" << total << "shown before:" << m_shown
+                         << "message bytes:" << m_text.size() << "servers:" << m_servers.size()
+                         << "stations:" << m_stations.size();
     // With 500 shown and 1000 stored, rows 500 to 999 are inserted in one signal; with nothing new
     // the view hears nothing.
     if (total > m_shown) {
@@ -178,9 +204,19 @@
         return;
     // A copy: more() may end the search, and with it the function itself.
     const std::function<bool(int)> more = m_more;
+    const auto before = static_cast<qsizetype>(m_rows.size());
+    const bool goesOn = more(kPageRows);
+    // After a clear() inside more() the rows counted before are gone, so no count is given.
+    if (!m_more)
+        qCDebug(lcEventList) << "The search was ended while a page was being fetched";
+    else
+        qCDebug(lcEventList) << "Asked for" << kPageRows << "more rows, got"
+                             << static_cast<qsizetype>(m_rows.size()) - before
+                             << (goesOn ? "with more to follow"
+                                        : "with no more to follow, or a failure");
     // False means no more rows or a failure: the fetcher is dropped, so canFetchMore turns false,
     // yet rows more() did append are still announced by endFill.
-    if (!more(kPageRows))
+    if (!goesOn)
         m_more = nullptr;
     endFill();
 }
